The slider's value and its knob can disagree. At some heights, dragging to the bottom of the travel gives a tiny number instead of the minimum, and with some ranges the top misses the maximum. If finite range ends lie too far apart or are too large, the starting value, knob position and pointed value can be wrong. A stored value outside the range is clamped on reading, but the knob stays where it was stored. Confirming the settings with the value untouched rounds it to six digits. The value and knob should agree, and an untouched setting should keep its value.

The slider holds one number and shows it as a height, so two conversions have to be inverses of each other: `valueToY` and `yToValue`. I find several places where they are not, or where the number and the drawing are updated separately. They share one purpose, which is that what the user sees and what `getValue` answers are the same thing.

The first problem is the bottom of the travel. `valueToY` puts the minimum at `0.9 * h + 0.05 * h`, while `yToValue` clamps to `0.95 * h` and then divides by `0.9 * h`. These are equal on paper but not always in doubles. At height 200 the numbers are 10, 190 and 180, and the result is exact, which is why the fault is easy to miss.

At height 128 with the range 0 to 100 it is not exact. A pointer at or below the bottom gives a quotient one rounding step under 1, so the present return line answers about 1.11e-14 instead of 0. The settings list then shows `InitValue:1.11022e-14`. A listener that compares the value with the minimum never sees them equal. With the new lines the same pointer height returns `minimum()` itself.

The top has a different cause. There the quotient is exactly 0 and the fraction exactly 1, but `minimum() + 1 * (maximum() - minimum())` need not be `maximum()`. For a range from -100 to 0.1 the difference rounds to 100.1 and the sum comes out as 0.09999999999999432. Answering the end itself when the fraction is 1 gives 0.1.

I could replace the whole interpolation with a weighted sum of the two ends, which is exact at both. I decide against that for ordinary ranges, because it can change values inside the range by a rounding step, and existing callers and tests have no reason to see that. The documented case stays as it is: height 200, range 0 to 100, y 55 still gives 75. Only the ends are treated specially.

The second problem is a range whose ends are finite but whose difference is not. Reading checks each number with `std::isfinite`, so ends of -1e308 and 1e308 are accepted, yet `maximum() - minimum()` is infinite. For value 0 the present `valueToY` divides a finite number by infinity and gets fraction 0, so at height 200 the knob sits at y 190 although the value is in the middle. For the maximum it divides infinity by infinity and the y is not a number at all.

The other direction fails too: y 55 gives infinity instead of a value three quarters up the range, and the bottom gives 0 times infinity. Here I do use a different formula, but only when the difference is not finite. Halving both ends before subtracting keeps the divisor finite, and the weighted sum keeps the result finite. Value 0 then maps to y 100, and y 55 gives 5e307.

The constructor has the same kind of overflow in `(min + max) / 2`. With ends 1e308 and 1.7e308 the sum is infinite, so the starting value lies outside its own range. Adding the halves gives the middle. I keep the original expression whenever the sum is finite, again so that no ordinary slider starts one rounding step away from where it starts today.

Rejecting such ranges when reading would be another way out. It would turn stored sliders that load today into read errors, and the constructor would still need an answer of its own. Since the arithmetic can be made to work, I prefer that.

The third problem is in the reading check. It clamps `value_` into the range and stops, so the rectangles stay at the heights they were stored with. A record with range 0 to 100, value 150 and the knob drawn in the middle reads back as 100 with the knob still in the middle, until something sets the value again. Calling `placeKnob` after the clamp fixes it, and by then the parts have been checked and the numbers are known to be finite.

I call it only when the clamp really changed the value. Placing the knob on every read would recompute coordinates that came from the record, and text records keep coordinates with six significant digits. A slider that was read and stored again could then differ in its last digits for no good reason. A record whose value lies inside its range therefore keeps the heights it was read with.

The last problem is the settings list. `getParameters` formats with `%g`, which keeps six digits, and `setParameters` takes whatever number comes back. A value of 33.3333333 is shown as 33.3333, so confirming the settings after changing just the name moves the value to 33.3333. More digits in the list would avoid that, but would change the text an editor shows and turn tidy values into long ones. Instead I compare the entry with the text that would be shown for the current value, and if they match, the current value stands. One consequence is that deliberately typing the same rounded text no longer changes the value. I accept that, since the two intentions cannot be told apart.

That comparison has to happen before `ValueIcon::setParameters` runs, like the reading of the number, so that a list that is too short still raises its error before anything is applied. `setValue` is still called in both cases, because the base settings can change the height and the knob has to follow. The list text itself stays the same, as both functions take the number's text from one place. I compare through `isEqual`, because `==` between two `String` objects probably has competing overloads through the conversion to `const char*`.

Tests should pin the bottom at height 128 as exactly 0, the top of -100 to 0.1 as exactly 0.1, and `yToValue(valueToY(minimum()))` as the minimum at several heights, a negative one included. They should also cover the -1e308 to 1e308 range in both directions, the constructor's middle for two large ends, a stored value out of range with its knob checked, and a settings round trip with 33.3333333. Equal ends, as in a slider from 7 to 7, must still give 7 for every y and draw it at the bottom.

@@ -19,8 +19,10 @@
 // Draws a vertical slider from ten filled rectangles and turns pointer heights into values and
 // back. The constructors create or read the rectangles, then keep pointers to them; placeKnob
 // moves the knob and mark parts to the height valueToY gives for the current value. Pointer events
-// go through yToValue to setValue, which clamps and redraws, before the callbacks fire. The order
-// of the parts among the members ties addParts, takePartsFromMembers and the binary form together.
+// go through yToValue to setValue, which clamps and redraws, before the callbacks fire. The value
+// and the knob's height must agree: the ends of the travel are exactly the ends of the range, for
+// any two finite ends, and a value that reading clamps takes the knob with it. The order of the
+// parts among the members ties addParts, takePartsFromMembers and the binary form together.
 QOR_DEFINE_CLASS(SliderIcon, ValueIcon, 1, QOR_READERS(SliderIcon), nullptr)
 
 const Symbol SliderMoving("SliderMoving");
@@ -39,10 +41,51 @@
 
 void moveToY(class DrawIcon* part, double y) { part->moveTo(part->x(), y); }
 
+// The travel of the value's y, in parts of the height: where it begins and how long it is.
+constexpr double kTravelTop = 0.05;
+constexpr double kTravelLength = 0.9;
+
+// The y of a fraction of the range: 0, the minimum, lies at the bottom of the travel and 1, the
+// maximum, at its top. Both directions take the ends from here, because 0.95 * h is not always
+// the same double as 0.9 * h + 0.05 * h.
+double travelY(double fraction, double h) { return (1 - fraction) * kTravelLength * h + kTravelTop * h; }
+
+// The fraction of the way from min to max at which value lies.
+double fractionOf(double value, double min, double max) {
+  const double range = max - min;
+  // Equal ends would divide by zero; fraction 0 puts the value at the bottom of the travel.
+  if (range == 0) return 0;
+  if (std::isfinite(range)) return (value - min) / range;
+  // Finite ends can lie further apart than the largest double; their halves never do.
+  return (value / 2 - min / 2) / (max / 2 - min / 2);
+}
+
+// The value at a fraction of the way from min to max, the inverse of fractionOf.
+double valueAt(double fraction, double min, double max) {
+  // The ends are answered themselves: min + (max - min) can miss max by a rounding step, as it
+  // does for -100 and 0.1.
+  if (fraction == 0) return min;
+  if (fraction == 1) return max;
+  const double range = max - min;
+  if (std::isfinite(range)) return min + fraction * range;
+  // Weighted ends stay finite where their difference does not.
+  return (1 - fraction) * min + fraction * max;
+}
+
+// The middle of the range, also where the sum of two large ends is not finite.
+double middleOf(double min, double max) {
+  const double sum = min + max;
+  return std::isfinite(sum) ? sum / 2 : min / 2 + max / 2;
+}
+
+// The value as the settings list shows it, in six significant digits. setParameters compares
+// with this text, so getParameters must show no other.
+String shownValue(double value) { return formatToString("%g", value); }
+
 }  // namespace
 
 SliderIcon::SliderIcon(double x, double y, double width, double height, double min, double max)
-    : ValueIcon(x, y, width, height), minimum_(min), maximum_(max), value_((min + max) / 2) {
+    : ValueIcon(x, y, width, height), minimum_(min), maximum_(max), value_(middleOf(min, max)) {
   // The parts must exist before placeKnob, which moves them through the stored pointers.
   setActive(1);
   addParts();
@@ -117,29 +160,34 @@
     if (!std::isfinite(number->value())) ExceptionAction(RDFAIL, ERROR_SEVERITY, "a slider number that is not finite");
   setActive(1);
   // Clamped last, once both ends and the value are known to be finite.
-  value_.value(clampToRange(value_.value(), minimum(), maximum()));
+  const double stored = value_.value();
+  const double clamped = clampToRange(stored, minimum(), maximum());
+  value_.value(clamped);
+  // The stored knob shows the stored value, so it moves when the value does. Otherwise the parts
+  // keep the places they were read with, and storing them again writes the same numbers.
+  if (clamped != stored) placeKnob();
 }
 
 double SliderIcon::valueToY(double value) const {
-  const double h = height();
-  const double range = maximum() - minimum();
-  // Equal ends would divide by zero; fraction 0 puts the value at the bottom of the travel.
-  const double fraction = range == 0 ? 0 : (value - minimum()) / range;
   // With height 200 and range 0 to 100, value 0 gives y 190, 50 gives 100 and 100 gives 10.
-  return (1 - fraction) * 0.9 * h + 0.05 * h;
+  return travelY(fractionOf(value, minimum(), maximum()), height());
 }
 
 double SliderIcon::yToValue(double y) const {
   const double h = height();
   // Without a height there is no travel to divide by, so the current value stands.
   if (h == 0) return getValue();
-  const double top = 0.05 * h;
-  const double bottom = 0.95 * h;
+  const double top = travelY(1, h);
+  const double bottom = travelY(0, h);
   // The ends are ordered by min and max because std::clamp needs its lower bound first, and a
   // negative height swaps them.
   const double travel = std::clamp(y, std::min(top, bottom), std::max(top, bottom));
+  // The quotient below can miss 1 by a rounding step at the bottom, which would give a value just
+  // off the minimum. At the top it is exactly 0, and valueAt answers the maximum.
+  if (travel == bottom) return minimum();
   // Inverse of valueToY: at height 200 and range 0 to 100, y 55 gives 1 - 45/180, so 75.
-  return minimum() + (1 - (travel - top) / (0.9 * h)) * (maximum() - minimum());
+  const double fraction = 1 - (travel - top) / (kTravelLength * h);
+  return valueAt(fraction, minimum(), maximum());
 }
 
 // A value that is no number leaves the knob where it is.
@@ -172,14 +220,18 @@
 
 void SliderIcon::getParameters(OrderedCltn& list) {
   ValueIcon::getParameters(list);
-  list.add(new String(formatToString("InitValue:%g", getValue())));
+  list.add(new String(formatToString("InitValue:%s", shownValue(getValue()).chars())));
 }
 
 // The value is taken before anything is applied, so that a short list changes nothing.
 void SliderIcon::setParameters(OrderedCltn& values) {
   // Index 3 is the entry getParameters appends after the base ones, so the two must stay in step.
-  const double value = paramDouble(values, 3);
+  // An entry that comes back as it was shown stands for the value itself, not for its six digits:
+  // confirming the settings for another field must not round the value.
+  const bool untouched = shownValue(getValue()).isEqual(paramString(values, 3, 1)) != 0;
+  const double value = untouched ? getValue() : paramDouble(values, 3);
   ValueIcon::setParameters(values);
+  // Set even when untouched, because the base settings may have changed the height.
   setValue(value);
 }
 
